store_peer acts on input it only half understands. `ballast 1e6` stores a one-byte blob and still answers "ballasted". A blank line ends `fill`, `keep` and `script` with status 0, as if the input had closed. `write` takes any unknown VFS or mode word as the default VFS or a plain write. A durability test with such a slip passes without testing what it names.

Read lines and symbols whole, whatever their length. Numbers must be numbers to their last character, on input lines and in arguments. Unknown steps, blank lines, bad numbers and unknown `write` words should be reported on standard error, with exit status 2.

The peer is driven by a test through one-line steps and a handful of arguments, and the test believes whatever the peer answers. So the worst thing the peer can do is carry out a different step from the one it was given and then confirm it. The present lines allow that in several ways, and they share one cause: the text is matched loosely, and what is left over is dropped.

The clearest case is in `fill_store`. It recognises all its steps but `checkpoint` with `std::sscanf`, and `sscanf` reports how many conversions succeeded, not whether the line was used up. For the line `ballast 1e6`, `%lld` reads 1 and stops at the `e`, the call returns 1, and the peer inserts `zeroblob(1)` and says "ballasted". A test that wanted a log of about a million bytes gets one byte and no hint. `limit 1e6` is the same: the file size limit becomes 1 byte. `fill PPL 12x` records 12 fills.

The arguments have the same weakness. `std::stoi` also stops at the first character it cannot use, so `hold <db> 5e3` keeps the lock for 5 ms, not 5000 ms. The page size and row count of `write`, the delays of `read` and `checkpoints`, the seed of `trade` and the initial cash of `watch-fills` all go through that family of functions without a check of where parsing ended.

The words of `write` are looser still. In `main` the last argument is only compared with "rewrite", so `Rewrite` silently means plain. That is the case I care about most, because the rewrite mode exists to make a transaction spill and then overwrite a frame. With a misspelt word the test would still see "committed" and would cover none of that. The VFS word is handed on as it stands, and the usage text allows just `store` or `default`, so `main` is the right place to hold it to those two.

The third problem is the end of input. `fill_store` takes `used == 0` as the end, and `keep_open` and `write_as_script` take an empty `line` as the end. A blank line therefore looks exactly like a closed pipe, and the peer leaves with status 0. `fill_store` also reads into `char line[128]`, so it cuts a line after 127 characters and treats the rest as the next step. If a line is exactly 127 characters long, its line break is left over and reads as a blank line, so the peer finishes that step and then exits.

I could patch each `sscanf` with a `%n` conversion and compare it with the line length. That fixes the trailing text but leaves the buffer, the blank line and the arguments, and `sscanf` has no defined result for a number that does not fit. I prefer a few small readers shared by all the steps. `next_line` returns an optional, so the end of input and an empty line are different values. `words_of` splits on whitespace as the old formats did, and `whole_number` uses `std::from_chars` and requires it to reach the end of the text.

For `whole_number` the result type is a template parameter, since the steps need `int`, `long`, `std::int64_t` and `std::uint64_t`. `std::from_chars` reports a value that does not fit the type, so an oversized count is refused rather than wrapped. The initial cash is a real number and may well be written as `1e6`, which has to keep working. That one goes through `std::strtod` with the same check on the end, plus `std::isfinite`, so that an overflowing or infinite amount is refused as well.

How a refusal is told matters too. An unknown line already ends these commands with status 2 today, but with no explanation, while an argument like `abc` ends as "bad stoi" on standard output with status 1. "bad" is what the watchers print when the store itself fails a check, and a misspelt argument should not look like that. So I use one exception type, `Malformed`, caught in `main` ahead of `std::exception`. It prints its message to standard error and returns 2. Standard output then carries just the answers to real steps and real failures.

Throwing from inside `fill_store` is safe for the store. The current `return 2` already leaves through the destructors of the second connection and the store, and an exception caught in `main` unwinds through the same ones. The order inside each step matters a little: the number must be parsed before anything happens. So `limit` parses before it ignores SIGXFSZ, and `ballast` parses before the second connection is opened and its table made.

Some behaviour I keep on purpose. A last line that ends with the input and not with a line break is still carried out, because `next_line` returns it if it is not empty. Negative numbers still parse as before wherever the type is signed, which leaves out only the seed of `trade`. I do not add a lower bound, since `limit` casts its value to `rlim_t` and a caller may depend on what a negative one gives there. `checkpoint` is still matched against the exact line.

A few accepted inputs do change. A symbol of more than 31 characters used to fail, since `%31s` stopped early and `%d` then met a letter; now it is taken whole. Extra words after a complete step, such as `fill PPL 3 4`, used to be ignored and are now refused. `whole_number` also refuses a leading `+` or blank, which `std::stoi` skipped. The tests probably build these numbers with `std::to_string`, which produces neither, but that is worth a check before this goes in.

With the new lines, `ballast 1e6` splits into two words, `whole_number<std::int64_t>` stops at the `e`, and the peer writes `store_peer: not a whole number: "1e6"` to standard error and exits with status 2. The file is untouched by that step. `ballast 1000000` parses to the end and inserts a million zero bytes, answered with "ballasted" as today. `fill PPL 3` still gives symbol `PPL` and `n` equal to 3, and reaches the unchanged loop.

A test for this can drive the peer directly. It should send `ballast 1e6` and a blank line to separate `fill` peers, and expect no answer after "open" and status 2 from each. It should close the input without sending a line and expect status 0, so that the two cases stay apart. It should also start `write` with the word `Rewrite` and check that "committed" never appears, and start `watch-fills` with `1e6` to show that this form of the cash is still read.

The comment at the head of the file is the main description of this protocol, so it has to state the refusal as well. I add one short paragraph after the last command, covering input lines, numbers and the words of `write`. The usage text stays as it is, because the accepted forms are the ones it already gives.

@@ -75,16 +75,28 @@
 //     Takes the write lock of <db> (BEGIN IMMEDIATE, or the kind given,
 //     through SQLite's default VFS), prints "held", keeps it that long,
 //     commits and prints "committed"; then waits for its input to close.
-
+//
+// Input the peer cannot read to its last character runs no step: a line that
+// is none of the command's steps (a blank one too), a number with other text
+// behind it, on a line or as an argument, or a word "write" does not know is
+// told on standard error, and the peer ends with exit status 2.
+
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +120,64 @@
 void say(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
+}
+
+// A line of input or an argument the peer cannot read as what it stands for:
+// main tells it on standard error and ends with exit status 2.
+class Malformed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The next line of standard input, whatever its length, without its line
+// break; none at the end of the input. A blank line is a line, and so is a
+// last one that ends with the input instead of a line break.
+std::optional<std::string> next_line() {
+    std::string line;
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) == 1) {
+        if (byte == '\n') return line;
+        line += byte;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The words of a line, separated by any number of blanks.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// `text` as a decimal integer that fits Integer; Malformed unless all of it
+// is one ("1e6" is not 1).
+template <class Integer>
+Integer whole_number(const std::string& text) {
+    Integer value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) throw Malformed("not a whole number: \"" + text + "\"");
+    return value;
+}
+
+// `text` as a finite real number ("1e6" is a million); Malformed unless all
+// of it is one.
+double real_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        throw Malformed("not a number: \"" + text + "\"");
+    return value;
+}
+
+// `word` when it is one of `known`; else Malformed.
+const std::string& expected_word(const std::string& word, std::initializer_list<std::string_view> known) {
+    for (const std::string_view one : known) {
+        if (word == one) return word;
+    }
+    throw Malformed("unknown word \"" + word + "\"");
 }
 
 void put_row(SQLite::Statement& update, int id, int generation, int payload_generation, int page_size) {
@@ -306,8 +376,6 @@
     if (!store) return 1;
     say("open");
     const auto t = norvik::core::DateTime::naive(2025, 1, 6, 10, 0).with_offset(std::chrono::hours(5));
-    char symbol[32] = {};
-    int n = 0;
     std::unique_ptr<SQLite::Database> second;
     const auto second_connection = [&]() -> SQLite::Database& {
         if (!second) {
@@ -319,13 +387,11 @@
         return *second;
     };
     for (;;) {
-        char line[128] = {};
-        std::size_t used = 0;
-        char byte = 0;
-        while (used + 1 < sizeof line && ::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') line[used++] = byte;
-        if (used == 0) return 0;
-        long limit = 0;
-        if (std::sscanf(line, "limit %ld", &limit) == 1) {
+        const std::optional<std::string> line = next_line();
+        if (!line) return 0;
+        const std::vector<std::string> words = words_of(*line);
+        if (words.size() == 2 && words[0] == "limit") {
+            const long limit = whole_number<long>(words[1]);
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit full {};
             if (::getrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
@@ -334,15 +400,15 @@
             say("limited");
             continue;
         }
-        long long bytes = 0;
-        if (std::sscanf(line, "ballast %lld", &bytes) == 1) {
+        if (words.size() == 2 && words[0] == "ballast") {
+            const std::int64_t bytes = whole_number<std::int64_t>(words[1]);
             SQLite::Statement insert(second_connection(), "INSERT INTO ballast VALUES (zeroblob(?))");
-            insert.bind(1, static_cast<std::int64_t>(bytes));
+            insert.bind(1, bytes);
             insert.exec();
             say("ballasted");
             continue;
         }
-        if (std::string_view(line) == "checkpoint") {
+        if (line == "checkpoint") {
             for (;;) {
                 SQLite::Statement checkpoint(second_connection(), "PRAGMA wal_checkpoint(PASSIVE)");
                 checkpoint.executeStep();
@@ -355,7 +421,9 @@
             say("checkpointed");
             continue;
         }
-        if (std::sscanf(line, "fill %31s %d", symbol, &n) != 2) return 2;
+        if (words.size() != 3 || words[0] != "fill") throw Malformed("unknown step \"" + *line + "\"");
+        const std::string& symbol = words[1];
+        const int n = whole_number<int>(words[2]);
         for (int i = 0; i < n; ++i) {
             const bool buy = i % 3 != 2;
             store->record_trade({.ts = t,
@@ -422,10 +490,8 @@
     count.reset();
     say("kept");
     for (;;) {
-        std::string line;
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') line += byte;
-        if (line.empty()) return 0;
+        const std::optional<std::string> line = next_line();
+        if (!line) return 0;
         if (line == "begin") {
             db.exec("BEGIN");
             count.executeStep();
@@ -441,7 +507,7 @@
                 std::to_string(checkpoint.getColumn(1).getInt()) + " " +
                 std::to_string(checkpoint.getColumn(2).getInt()));
         } else {
-            return 2;
+            throw Malformed("unknown step \"" + *line + "\"");
         }
     }
 }
@@ -456,11 +522,9 @@
     SQLite::Statement insert(db, "INSERT INTO notes VALUES ('written')");
     say("open");
     for (;;) {
-        std::string line;
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') line += byte;
-        if (line.empty()) return 0;
-        if (line != "write") return 2;
+        const std::optional<std::string> line = next_line();
+        if (!line) return 0;
+        if (line != "write") throw Malformed("unknown step \"" + *line + "\"");
         insert.exec();
         insert.reset();
         say("written");
@@ -503,18 +567,25 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 6 && args[0] == "write") {
-            return write_generation(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), args[5] == "rewrite");
+            return write_generation(args[1], expected_word(args[2], {"store", "default"}), whole_number<int>(args[3]),
+                                    whole_number<int>(args[4]),
+                                    expected_word(args[5], {"plain", "rewrite"}) == "rewrite");
         }
         if (args.size() == 2 && args[0] == "watch") return watch_store(args[1]);
-        if (args.size() == 3 && args[0] == "watch-fills") return watch_fills(args[1], std::stod(args[2]));
+        if (args.size() == 3 && args[0] == "watch-fills") return watch_fills(args[1], real_number(args[2]));
         if (args.size() == 2 && args[0] == "fill") return fill_store(args[1]);
-        if (args.size() == 3 && args[0] == "trade") return trade_store(args[1], std::stoull(args[2]));
-        if (args.size() == 4 && args[0] == "read") return read_store(args[1], std::stoi(args[2]), std::stoi(args[3]));
+        if (args.size() == 3 && args[0] == "trade") return trade_store(args[1], whole_number<std::uint64_t>(args[2]));
+        if (args.size() == 4 && args[0] == "read")
+            return read_store(args[1], whole_number<int>(args[2]), whole_number<int>(args[3]));
         if (args.size() == 2 && args[0] == "keep") return keep_open(args[1]);
         if (args.size() == 2 && args[0] == "script") return write_as_script(args[1]);
-        if (args.size() == 4 && args[0] == "checkpoints") return checkpoint_every(args[1], args[2], std::stoi(args[3]));
+        if (args.size() == 4 && args[0] == "checkpoints")
+            return checkpoint_every(args[1], args[2], whole_number<int>(args[3]));
         if ((args.size() == 3 || args.size() == 4) && args[0] == "hold")
-            return hold_write_lock(args[1], std::stoi(args[2]), args.size() == 4 ? args[3] : "IMMEDIATE");
+            return hold_write_lock(args[1], whole_number<int>(args[2]), args.size() == 4 ? args[3] : "IMMEDIATE");
+    } catch (const Malformed& refusal) {
+        std::fprintf(stderr, "store_peer: %s\n", refusal.what());
+        return 2;
     } catch (const std::exception& failure) {
         say(std::string("bad ") + failure.what());
         return 1;
